The motor detail and display condition tests pin most rules with a single example, so plausible mistakes pass. Halves in each resistor cell round in one direction only, the speed ratio has one value, the chart's step times and its time unit conversion are unchecked, and the dialog's running torque threshold is never read back. Widen the tests so that swapped cells, wrong rounding, broken chart steps and mixed-up threshold rows are caught. Also cover the commit rule, the cell explanations and the axis without torque. Keep every existing check, and leave the program's behaviour as it is.

The tests here state good rules, but many of them rest on one number each. A rule with one example can often be satisfied by a simpler, wrong rule, so I want a second example wherever that is the case. The production code is not in question. I am only tightening what the tests can tell apart.

The resistor advice shows the problem best. The comment above its cases says that halves go to the even neighbour, with 60.5 giving 60, 41.5 giving 42, and 36.5 times 3, which is 109.5, giving 110. Taken together, those three values rule out a single rounding function that always goes up or always goes down. Taken cell by cell, they do not. The resistance cell only sees a half that goes down, so plain truncation passes there. The power cell only sees halves that go up, so ordinary half-up rounding passes there.

I therefore feed the opposite halves. A resistance of 61.5 has to read 62, which truncation would show as 61. A capacity of 42.5 has to read 42, and a `maxP` of 35.5 gives 106.5, which has to read 106, while half-up rounding would show 43 and 107. I also add a row without halves, 60.25, 41.75 and 36.25, so that ordinary rounding is covered next to the ties. All of these values are exact in binary, so no tie depends on representation error.

In that test I fill the model for result 5 and then call `ApplyResistorAdvice` alone for result 6. The header describes that function as the one that writes the three resistor cells for a result code, so calling it on a filled model should be enough to replace the previous advice. This also covers the function as a separate entry point, not only as a part of `Fill`.

The speed ratio has one worked value, 1500 over 3000, and one case where a rated speed of 0 keeps the caption. After that caption case I restore the rated speed to 3000 on the same model. Maxima of 3000, 4500 and 1000 must then give "100.00", "150.00" and "33.33". The second value shows that the ratio is not capped at 100, the third one does not divide evenly, and the sequence proves that the caption gives way to a number again.

For the calculation grid I want literal values that all differ. Comparing a cell with a figure taken from a judged motor says little if two figures happen to be equal or zero. With an effective torque of 1.25, its percentage of 62.5, a necessary peak of 3.75 and a warning definition of 0.75, the four cells must read "1.25", "62.50", "3.75" and "75.00". Any swap then fails with a readable message. The same test covers `CalcFigureAt`: the header promises an empty answer for captions, catalog values and the speed ratio, and a figure for cells that show one. I check only that the answer is empty or not, and that two different torques have different figures, because the exact names are not part of the stated contract.

The verdict colour gets the same treatment. I give the effective torque and the inertia opposite codes, 0 against 2 and the reverse, so a grid that reads the wrong code cannot pass. An unjudged motor must show no verdict, which is what the comment on `VerdictOf` says. The verdict table itself only tries codes 0 and 2 unjudged, so I add a loop over codes 0 to 8 there.

`Number` deserves a direct test as well. At two decimals, 3.7e-05 is written as "3.7E-5", but the switch to an exponent depends on the precision and not on the value alone. With eight decimals the same value shows both of its digits, so it must follow the plain display format. I leave zero out, because the header's wording does not settle how zero is written.

The stopping accuracy test ends with the rolling case, where the text must contain "deg". I continue with the same input switched back to a linear motion, a position range of "25" and another shaft. The text must then contain "25" and "mm", and the shaft cell must follow. This catches a unit or a range that sticks from the previous fill.

The chart has a gap of its own. The present loop compares the Y values of each interval, and for X it only compares the last point with `TotalTime`. A chart whose inner times are wrong would still pass as long as its last time is right. I therefore require the first point to be (0, 0), each interval to start at the X where the previous point ended, and no interval to run backwards.

The chart call also passes `nullptr` for the time conversion, so the conversion is never exercised in that test. I pass one that turns seconds into milliseconds and compare the result point by point: each X must be 1000 times the plain one and each Y unchanged. The tolerance for X is 1e-6 instead of `kTol`, since the multiplication also scales the rounding error. The axis gets a small test with an empty torque list, for which the header gives a range from -1 to 1, and the commit rule gets its two possible answers.

The dialog test builds its catalog, errors, format and form inline. I need the same set-up for three further cases, so I move it into a fixture named `DisplayConditionFormTest`, which keeps the existing test's full name. The alternative is to append everything to the one existing test, but that test switches the format to a decimal comma near its end, so later checks would depend on that leftover state. A fresh form per test avoids this.

With the fixture in place, the rows can be checked as a whole. The form must show "90", "85.5", "5000", "70" and "20" in order. After "75", "62.5", "4500", "55.5" and "12.5" are typed, the condition must stay unchanged until `Accept`, and each threshold must then hold its own number. Two neighbouring rows exchanged in only one direction would fail at once. Further cases pin that a refused text does not disturb an edit in another row, and that a new `SetCondition` discards texts that were typed but not accepted. I also add "12abc" and "1.2.3" to the refused texts, because both start with a valid number, and a parser that stops at the first bad character would accept them.

The remaining risk is an expectation that goes beyond what the program promises. I take each one from a header comment or from an existing check, and I avoid cases the headers leave open, such as a full stop typed while the decimal mark is a comma. The opening comment of the file lists what it covers, so it has to name the wider scope too.

@@ -1,5 +1,6 @@
 // The motor detail window's rules: verdict groups, resistor advice, speed ratio, small
-// numbers, the torque chart steps and the display condition dialog's OK.
+// numbers, the figure behind each cell, the commit button, the torque chart's steps, time
+// unit and axis, and the display condition dialog's rows, refusals and OK.
 #include "selection/DisplayConditionForm.h"
 #include "base/ErrorMessage.h"
 #include "selection/MotorDetailModel.h"
@@ -29,6 +30,7 @@
                           {6, true, TVerdict::Warning}, {7, true, TVerdict::Fail},    {8, true, TVerdict::None},
                           {0, false, TVerdict::None},   {2, false, TVerdict::None}};
     for (const Case& c : cases) EXPECT_EQ(VerdictOf(c.code, c.judged), c.expected) << c.code << " " << c.judged;
+    for (int code = 0; code <= 8; ++code) EXPECT_EQ(VerdictOf(code, false), TVerdict::None) << code;
 }
 
 // Texts and result labels come from the sample catalog, and the format shows two decimals.
@@ -64,7 +66,8 @@
     const std::string standard = model->Text("GridMotorOpt[2,0]"), needed = model->Text("GridMotorOpt[3,0]");
     ASSERT_FALSE(standard.empty());
     struct Case { int result; std::string c2, c3, c4; };
-    // Halves go to the even neighbour: 60.5 -> 60, 41.5 -> 42; 36.5 x 3 = 109.5 -> 110.
+    // Halves go to the even neighbour: 60.5 -> 60, 41.5 -> 42; 36.5 x 3 = 109.5 -> 110. The
+    // next test takes each cell's half in the other direction.
     const Case cases[] = {{3, "", "", ""},
                           {4, "-", "-", "-"},
                           {5, "60" + standard, "110" + needed, model->Text("GridMotorOpt[1,4](5)")},
@@ -78,6 +81,31 @@
         EXPECT_EQ(model->Opt().Cell(3, 0), c.c3) << c.result;
         EXPECT_EQ(model->Opt().Cell(4, 0), c.c4) << c.result;
         EXPECT_EQ(model->Opt().Cell(1, 0), labels.Value(std::to_string(c.result)));
+    }
+}
+
+// Each cell sees a half that goes up and one that goes down, so neither truncation nor rounding
+// halves up can pass. Result 5 shows three times maxP, result 6 the resistor's capacity.
+TEST_F(DetailFixture, ResistorHalvesGoToTheEvenNeighbourInBothDirections) {
+    const std::string standard = model->Text("GridMotorOpt[2,0]"), needed = model->Text("GridMotorOpt[3,0]");
+    struct Case { double resistor, capacity, maxP; std::string ohms, capacityWatts, peakWatts; };
+    const Case cases[] = {{61.5, 42.5, 35.5, "62", "42", "106"},     // 35.5 x 3 = 106.5
+                          {60.5, 41.5, 36.5, "60", "42", "110"},     // 36.5 x 3 = 109.5
+                          {60.25, 41.75, 36.25, "60", "42", "109"}};  // no halves: 108.75
+    for (const Case& c : cases) {
+        TMotor m = Judged(5);
+        m.MotorExternalResistor = c.resistor;
+        m.MotorExternalResistorCapacity = c.capacity;
+        m.maxP = c.maxP;
+        model->Fill(m, {});
+        EXPECT_EQ(model->Opt().Cell(2, 0), c.ohms + standard);
+        EXPECT_EQ(model->Opt().Cell(3, 0), c.peakWatts + needed);
+        // The advice alone replaces the three cells of the grid filled before.
+        m.ResultCode = 6;
+        model->ApplyResistorAdvice(m);
+        EXPECT_EQ(model->Opt().Cell(2, 0), c.ohms + standard);
+        EXPECT_EQ(model->Opt().Cell(3, 0), c.capacityWatts + needed);
+        EXPECT_EQ(model->Opt().Cell(4, 0), m.msv_pureexternalresistor);
     }
 }
 
@@ -99,6 +127,66 @@
     model->Fill(m, {});
     EXPECT_EQ(model->Calc().Cell(7, 2), model->Text("GridMotorCalc[7,2]"));
     EXPECT_EQ(model->Calc().Cell(7, 7), "12.35");
+    // With a rated speed again the caption gives way to the ratio, which may exceed 100%.
+    m.MotorRatedSpeed = 3000;
+    struct Case { double maxSpeed; std::string ratio; };
+    const Case cases[] = {{3000, "100.00"}, {4500, "150.00"}, {1000, "33.33"}};
+    for (const Case& c : cases) {
+        m.MotorMaxSpeedMax = c.maxSpeed;
+        model->Fill(m, {});
+        EXPECT_EQ(model->Calc().Cell(7, 2), c.ratio);
+    }
+}
+
+// The exponent form depends on the precision: eight decimals show both digits of 3.7e-05.
+TEST_F(DetailFixture, NumberLeavesTheDisplayFormatOnlyForTooSmallValues) {
+    for (double value : {1234.5, 62.5, 1.25, -62.5}) EXPECT_EQ(model->Number(value), format.Display(value));
+    EXPECT_EQ(model->Number(3.7e-05), "3.7E-5");
+    const TValueFormat fine(8);
+    const TMotorDetailModel precise(fine, labels);
+    EXPECT_EQ(precise.Number(3.7e-05), fine.Display(3.7e-05));
+}
+
+// Four different figures, so that two cells exchanged cannot pass.
+TEST_F(DetailFixture, EachFigureHasItsOwnCellAndExplanation) {
+    TMotor m = Judged(3);
+    m.MotorEffectiveTorque = 1.25;
+    m.MotorEffectiveTorquePercent = 62.5;
+    m.MotorNecessityMaxTorque = 3.75;
+    m.msv_m_warningtorquedef = 0.75;
+    model->Fill(m, {});
+    EXPECT_EQ(model->Calc().Cell(5, 3), "1.25");
+    EXPECT_EQ(model->Calc().Cell(7, 3), "62.50");
+    EXPECT_EQ(model->Calc().Cell(5, 5), "3.75");
+    EXPECT_EQ(model->Calc().Cell(3, 3), "75.00");
+    // Judgement figures can be explained; a caption, the speed ratio and a catalog value cannot.
+    EXPECT_FALSE(TMotorDetailModel::CalcFigureAt(5, 3).empty());
+    EXPECT_FALSE(TMotorDetailModel::CalcFigureAt(7, 3).empty());
+    EXPECT_NE(TMotorDetailModel::CalcFigureAt(5, 3), TMotorDetailModel::CalcFigureAt(5, 5));
+    EXPECT_EQ(TMotorDetailModel::CalcFigureAt(2, 1), "");
+    EXPECT_EQ(TMotorDetailModel::CalcFigureAt(7, 2), "");
+    EXPECT_EQ(TMotorDetailModel::CalcFigureAt(3, 3), "");
+}
+
+// The two codes run in opposite directions, so a cell reading the other one's code fails.
+TEST_F(DetailFixture, VerdictFollowsTheEffectiveTorqueCode) {
+    TMotor m = Judged(3);
+    const TVerdict expected[] = {TVerdict::Pass, TVerdict::Warning, TVerdict::Fail};
+    for (int code = 0; code <= 2; ++code) {
+        m.EffectiveTorqueCode = code;
+        m.InertiaCode = 2 - code;
+        model->Fill(m, {});
+        EXPECT_EQ(model->Calc().Verdict(9, 3), expected[code]) << code;
+        EXPECT_EQ(model->Calc().Cell(9, 1), labels.Value(std::to_string(2 - code))) << code;
+    }
+    m.Judged = false;
+    model->Fill(m, {});
+    EXPECT_EQ(model->Calc().Verdict(9, 3), TVerdict::None);
+}
+
+TEST(MotorDetailCommitTest, NoSecondCommitment) {
+    EXPECT_TRUE(TMotorDetailModel::CommitEnabled(false));
+    EXPECT_FALSE(TMotorDetailModel::CommitEnabled(true));
 }
 
 // Unset base fields show "-", the shaft text is copied, and the stopping accuracy line gives the
@@ -121,6 +209,14 @@
     in.Rolling = true;
     model->Fill(m, in);
     EXPECT_NE(model->Opt().Cell(1, 1).find("deg"), std::string::npos);
+    // Nothing of the previous input sticks: unit, range and shaft follow the new one.
+    in.Rolling = false;
+    in.PositionRange = "25";
+    in.Shaft = "Keyed";
+    model->Fill(m, in);
+    EXPECT_NE(model->Opt().Cell(1, 1).find("25"), std::string::npos);
+    EXPECT_NE(model->Opt().Cell(1, 1).find("mm"), std::string::npos);
+    EXPECT_EQ(model->Base().Cell(1, 12), "Keyed");
 }
 
 // Judges the example motor at a 200 V supply, then checks that each calculation cell equals the
@@ -150,10 +246,23 @@
     // at its start and one at its end, which is where the 1 + 2n count comes from.
     const TChartPointList points = TMotorDetailModel::TorqueChartPoints(*m->Torques, nullptr);
     ASSERT_EQ(points.size(), 1 + 2 * static_cast<size_t>(m->Torques->Count()));
+    EXPECT_NEAR(points[0].X, 0, kTol);
+    EXPECT_NEAR(points[0].Y, 0, kTol);
     EXPECT_NEAR(points.back().X, m->Torques->TotalTime, kTol);
     for (int i = 0; i < m->Torques->Count(); ++i) {
         EXPECT_NEAR(points[1 + 2 * i].Y, m->Torques->Value(i).IntervalTorqueS, kTol);
         EXPECT_NEAR(points[1 + 2 * i].Y, points[2 + 2 * i].Y, kTol);
+        // An interval starts where the point before it ended and never runs backwards.
+        EXPECT_NEAR(points[1 + 2 * i].X, points[2 * i].X, kTol);
+        EXPECT_GE(points[2 + 2 * i].X, points[1 + 2 * i].X);
+    }
+    // A display unit of milliseconds scales the times and leaves the torques alone.
+    const TChartPointList inMs =
+        TMotorDetailModel::TorqueChartPoints(*m->Torques, [](double seconds) { return seconds * 1000; });
+    ASSERT_EQ(inMs.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(inMs[i].X, points[i].X * 1000, 1e-6);
+        EXPECT_NEAR(inMs[i].Y, points[i].Y, kTol);
     }
     // The axis is symmetric about zero, reaching 1.1 times the maximum required torque.
     const auto axis = TMotorDetailModel::TorqueAxisRange(*m->Torques);
@@ -161,28 +270,55 @@
     EXPECT_NEAR(axis.first, -axis.second, kTol);
 }
 
+// Without any torque the axis still has a height: -1 to 1.
+TEST(TorqueAxisTest, NoTorqueGivesTheUnitRange) {
+    const auto axis = TMotorDetailModel::TorqueAxisRange(TTorqueList());
+    EXPECT_NEAR(axis.first, -1, kTol);
+    EXPECT_NEAR(axis.second, 1, kTol);
+}
+
+// The dialog opened on a condition whose five thresholds all differ.
+struct DisplayConditionFormTest : ::testing::Test {
+    DisplayConditionFormTest()
+        : catalog(test::SampleCatalogPath()), query(catalog), errors(query), format(4), form(format, errors) {
+        form.LoadTexts(query);
+        form.SetCondition(Thresholds(90, 85.5, 5000, 70, 20));
+    }
+    // The thresholds in the order of the dialog's rows.
+    static TDisplayCondition Thresholds(double maxTorque, double effectiveTorque, double maxFrequency,
+                                        double runningTorque, double inertia) {
+        TDisplayCondition c;
+        c.MaxTorque = maxTorque;
+        c.EffectiveTorque = effectiveTorque;
+        c.MaxFrequency = maxFrequency;
+        c.RunningTorque = runningTorque;
+        c.Inertia = inertia;
+        return c;
+    }
+    void ExpectCondition(const TDisplayCondition& expected) const {
+        EXPECT_NEAR(form.Condition().MaxTorque, expected.MaxTorque, kTol);
+        EXPECT_NEAR(form.Condition().EffectiveTorque, expected.EffectiveTorque, kTol);
+        EXPECT_NEAR(form.Condition().MaxFrequency, expected.MaxFrequency, kTol);
+        EXPECT_NEAR(form.Condition().RunningTorque, expected.RunningTorque, kTol);
+        EXPECT_NEAR(form.Condition().Inertia, expected.Inertia, kTol);
+    }
+    TCatalog catalog;
+    TCatalogQuery query;
+    TErrorMessage errors;
+    TValueFormat format;
+    TDisplayConditionForm form;
+};
+
 // A threshold typed as no number used to become 0 on OK, hiding every motor.
-TEST(DisplayConditionFormTest, TextsAndOkReadsNumbersAndRefusesTheRest) {
+TEST_F(DisplayConditionFormTest, TextsAndOkReadsNumbersAndRefusesTheRest) {
     // Each threshold text is parsed against the format's decimal mark; a text that is not a number
     // is refused with the formatted IllegalThreshold message and the previous value is kept.
-    TCatalog catalog(test::SampleCatalogPath());
-    TCatalogQuery query(catalog);
-    TErrorMessage errors(query);
-    TValueFormat format(4);
-    TDisplayConditionForm form(format, errors);
-    form.LoadTexts(query);
     EXPECT_FALSE(form.Title().empty());
     EXPECT_FALSE(form.RowLabel(4).empty());
-    TDisplayCondition c;
-    c.MaxTorque = 90;
-    c.EffectiveTorque = 85.5;
-    c.MaxFrequency = 5000;
-    c.RunningTorque = 70;
-    c.Inertia = 20;
-    form.SetCondition(c);
     EXPECT_EQ(form.ValueText(1), "85.5");
-    // With "." as the decimal mark, both "12,5" and "1,000" are rejected just like "abc".
-    for (const char* bad : {"abc", "12,5", "1,000"}) {
+    // With "." as the decimal mark, both "12,5" and "1,000" are rejected just like "abc"; so are
+    // texts that only begin with a number.
+    for (const char* bad : {"abc", "12,5", "1,000", "12abc", "1.2.3"}) {
         try {
             form.SetValueText(0, bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -192,6 +328,8 @@
     }
     EXPECT_EQ(form.ValueText(0), "90");
     form.SetValueText(4, "12.5");
+    // Typing alone leaves the condition as it was given.
+    ExpectCondition(Thresholds(90, 85.5, 5000, 70, 20));
     // Accept copies the edited texts into Condition, so the values that were not edited keep those
     // given to SetCondition.
     form.Accept();
@@ -206,5 +344,35 @@
     EXPECT_NEAR(form.Condition().EffectiveTorque, 77.5, kTol);
 }
 
+// Five different numbers in and five others out: rows exchanged in either direction fail.
+TEST_F(DisplayConditionFormTest, EachRowShowsAndReadsBackItsOwnThreshold) {
+    const char* const shown[] = {"90", "85.5", "5000", "70", "20"};
+    const char* const typed[] = {"75", "62.5", "4500", "55.5", "12.5"};
+    for (int row = 0; row < TDisplayConditionForm::kThresholds; ++row) {
+        EXPECT_EQ(form.ValueText(row), shown[row]) << row;
+        form.SetValueText(row, typed[row]);
+    }
+    ExpectCondition(Thresholds(90, 85.5, 5000, 70, 20));
+    form.Accept();
+    ExpectCondition(Thresholds(75, 62.5, 4500, 55.5, 12.5));
+}
+
+TEST_F(DisplayConditionFormTest, RefusedTextLeavesTheOtherRowsEdits) {
+    form.SetValueText(2, "4500");
+    EXPECT_THROW(form.SetValueText(3, "abc"), TKinemoError);
+    EXPECT_EQ(form.ValueText(3), "70");
+    form.Accept();
+    ExpectCondition(Thresholds(90, 85.5, 4500, 70, 20));
+}
+
+// Opening the dialog on a condition again forgets texts that were typed without OK.
+TEST_F(DisplayConditionFormTest, SetConditionReplacesTextsNotAccepted) {
+    form.SetValueText(0, "10");
+    form.SetCondition(Thresholds(90, 85.5, 5000, 70, 20));
+    EXPECT_EQ(form.ValueText(0), "90");
+    form.Accept();
+    ExpectCondition(Thresholds(90, 85.5, 5000, 70, 20));
+}
+
 }  // namespace
 }  // namespace kinemo
